The page-setup tests open the dialog once and stop there. No check covers what the dialog offers the next time it opens, after a page was confirmed, cancelled or refused. Margins are stored in twips but edited in hundredths of a millimetre, so a fault in the rounding could shift a page each time the user confirms it untouched.

Please cover the reopened dialog: it should offer the page in force, and confirming it unchanged, even repeatedly, should leave the stored margins and the engine's page as they were. A run in which no dialog opens must not pass on values from an earlier one.

The fixture runs the command through Run, which installs the scripted dialog runner and calls OnFilePageSetup. The answer function copies the dialog's margins, paper and orientation into seen, seenPaper and seenOrientation before it changes anything. That already suits a second opening, but the tests I am extending make their checks after a single opening and end there.

The second opening matters because of the units. The view stores twips, while the dialog works in hundredths of a millimetre, and a confirmed margin is also rounded to a multiple of 10. Confirming an untouched dialog therefore sends every margin through two conversions and one rounding. If any of these steps were biased, the user would lose a few twips by pressing OK without changing a value.

The values of the existing test show the path. An entered 1005 is kept as 1010 and stored as 573 twips. Converted back, 573 times 2540 / 1440 is about 1010.7, so TwipsToHundredthsMm gives 1011. RoundMargin brings that to 1010, and the result is 573 again. The bottom margin is the sharper case: 1417 twips come back as 2499, and only rounding to the nearest multiple restores 2500. A version that cut 2499 down to 2490 would store 1412 instead.

I want this pinned first in the unit test, without a dialog. The present lines check that 1134 and 2000 convert into each other, which is an easy pair because the result is already a multiple of 10. I add the 1011 for 573 twips, and then a loop over the multiples of 10 from 0 to 10000. The arithmetic guarantees the result: rounding to a whole twip costs at most half a twip, which is about 0.9 hundredths, and rounding back costs at most another 0.5. The total stays below 5, so RoundMargin must find the multiple it started from.

The arithmetic alone does not prove that the command uses it correctly, so the dialog tests need the second opening as well. I give the fixture a way to run the command with an answer that touches no value and only confirms or cancels. Writing that lambda in each test would work too, but a named helper states the intention, and five places need it.

Run has a weakness that only shows once a test calls it twice. The recorded values are members, and nothing clears them between runs. If a second call opened no dialog, seen would still hold the values of the first one, and a check on it could pass for the wrong reason. I reset the three members just before the command is called. The paper code and the orientation go back to -1, which is no valid value for either, so a missing dialog fails the comparison.

Comparing the dialog's margins with the engine's page needs some care. The engine holds 573 twips, the exact conversion is 1011, and the kept value is 1010. Whether the dialog offers 1011 or 1010 depends on the precision of its spin boxes and on whether the command rounds beforehand, and I would rather not fix that here. The helper therefore passes both sides through RoundMargin. That is strict enough, since a margin that is wrong by a tenth of a millimetre or more still fails, and paper code and orientation are compared exactly.

For the engine's page I compare every field of PageRecord to the twip: the four margins, both sides, orientation and paper code. The cancelled and refused tests currently look at only some of these. With the whole record compared, a changed bottom margin or a swapped height would no longer slip through. Both tests already copy the record into before at their start, so the reference value exists.

In the test with the chosen Letter page, the reopening belongs after the printer checks and before the text file is opened. There I confirm the dialog untouched and expect the margin list "573,567,1134,1417" once more, along with an unchanged page. After the text file is opened, I open the dialog again and cancel it. It should offer the page that the file took over, which shows that the dialog follows the document now loaded.

After a cancelled dialog, the next one should offer the page from before, and not the margins of 100 or the landscape orientation that were thrown away. After a refusal, it should not come back with A5 or with the 7000 margins. In both cases I cancel the second dialog, so that the check itself stores nothing. In the refusal test I also expect the message count to stay at 1, because cancelling gives no reason for another message.

One further test covers slow drift with margins that are all off the grid: 1273, 1518, 3178 and 1996 on A5. They are kept as 1270, 1520, 3180 and 2000, and stored as 720, 862, 1803 and 1134 twips. The untouched dialog is then confirmed three times, and each time the list and the page must be the same. I avoid entered values that end in 5 here, because a spin box with one decimal might round such a half either way before RoundMargin gets the value.

I considered checking that top and bottom margins are refused on a landscape page as well, but that concerns which pages are acceptable and not what a reopened dialog offers, so I leave it out. The program itself needs no change. The new checks should hold with it as it stands, since they follow from the documented rounding and from the behaviour that the existing tests already require. The command probably reads its values from the engine's page each time it opens, which is what these cases secure.

@@ -28,6 +28,13 @@
     // The default margin of 2 cm shows as 20 mm and comes back unchanged.
     EXPECT_EQ(CTerView::TwipsToHundredthsMm(1134), 2000);
     EXPECT_EQ(CTerView::HundredthsMmToTwips(2000), 1134);
+    // Other margins come back slightly off: 573 twips are 1010.7. The way through twips costs less
+    // than 5, so rounding finds the multiple of 10 that was stored.
+    EXPECT_EQ(CTerView::TwipsToHundredthsMm(573), 1011);
+    for (int kept = 0; kept <= 10000; kept += 10) {
+        const int shown = CTerView::TwipsToHundredthsMm(CTerView::HundredthsMmToTwips(kept));
+        EXPECT_EQ(CTerView::RoundMargin(shown), kept);
+    }
     // A zero divisor returns -1.
     EXPECT_EQ(CTerView::MulDiv(1, 1, 0), -1);
     // -3/2 is -1.5, which rounds away from zero to -2.
@@ -58,7 +65,39 @@
             return answer(dlg) ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         SetDialogRunner(&dialogs);
+        // Values of an earlier run must not pass for those of a dialog that never opened.
+        seen = CPageSetupDialog::Margins();
+        seenPaper = seenOrientation = -1;
         view()->OnFilePageSetup();
+    }
+    // Runs the command and confirms or cancels the dialog without touching a value.
+    void RunUnchanged(bool confirm) {
+        Run([confirm](CPageSetupDialog*) { return confirm; });
+    }
+    // The dialog last showed this page. Margins are compared as the command keeps them, in
+    // multiples of 10, because whole twips do not give whole tenths of a millimetre.
+    void ExpectSeen(const TerEditor::PageRecord& page) {
+        const auto kept = [](int twips) {
+            return CTerView::RoundMargin(CTerView::TwipsToHundredthsMm(twips));
+        };
+        EXPECT_EQ(CTerView::RoundMargin(seen.left), kept(page.leftTwips));
+        EXPECT_EQ(CTerView::RoundMargin(seen.top), kept(page.topTwips));
+        EXPECT_EQ(CTerView::RoundMargin(seen.right), kept(page.rightTwips));
+        EXPECT_EQ(CTerView::RoundMargin(seen.bottom), kept(page.bottomTwips));
+        EXPECT_EQ(seenPaper, page.paperCode);
+        EXPECT_EQ(seenOrientation, page.orientation);
+    }
+    // The engine has exactly this page.
+    void ExpectPage(const TerEditor::PageRecord& page) {
+        const TerEditor::PageRecord& now = hwnd()->pageRecord();
+        EXPECT_EQ(now.leftTwips, page.leftTwips);
+        EXPECT_EQ(now.topTwips, page.topTwips);
+        EXPECT_EQ(now.rightTwips, page.rightTwips);
+        EXPECT_EQ(now.bottomTwips, page.bottomTwips);
+        EXPECT_EQ(now.widthTwips, page.widthTwips);
+        EXPECT_EQ(now.heightTwips, page.heightTwips);
+        EXPECT_EQ(now.orientation, page.orientation);
+        EXPECT_EQ(now.paperCode, page.paperCode);
     }
     ScriptedDialogRunner dialogs;
     CPageSetupDialog::Margins seen;
@@ -150,6 +189,13 @@
     // The printer setup follows the choice.
     EXPECT_EQ(GetAppPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(GetAppPrinter().pageLayout().pageSize().id(), QPageSize::Letter);
+    // Opened again, the dialog shows the chosen page; confirming it as shown changes nothing.
+    const TerEditor::PageRecord chosen = p;
+    RunUnchanged(true);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    ExpectSeen(chosen);
+    EXPECT_EQ(Profile::getString("PageSetup", "Margin"), "573,567,1134,1417");
+    ExpectPage(chosen);
     // A text file opened afterwards has no page of its own and takes the chosen one.
     ASSERT_NE(app->GetDocTemplate()->OpenDocumentFile(write("danach.txt", "Text\n"), false), nullptr);
     const TerEditor::PageRecord& opened = hwnd()->pageRecord();
@@ -157,6 +203,9 @@
     EXPECT_EQ(opened.bottomTwips, 1417);
     EXPECT_EQ(opened.widthTwips, 15840);
     EXPECT_EQ(opened.orientation, 2);
+    // The dialog shows that page for the text file too.
+    RunUnchanged(false);
+    ExpectSeen(opened);
 }
 
 TEST_F(PageSetupTest, ACancelledDialogChangesNothing) {
@@ -174,6 +223,11 @@
     EXPECT_EQ(hwnd()->pageRecord().leftTwips, before.leftTwips);
     EXPECT_EQ(hwnd()->pageRecord().orientation, before.orientation);
     EXPECT_EQ(view()->m_rcMargins, CTerView::MarginRect());
+    // The next dialog shows the page in force, not the values that were cancelled.
+    RunUnchanged(false);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    ExpectSeen(before);
+    ExpectPage(before);
 }
 
 TEST_F(PageSetupTest, MarginsThatLeaveNoRoomAreRefusedAndThePageStays) {
@@ -194,6 +248,31 @@
     // After the refusal, neither the margins nor the paper size are stored.
     EXPECT_FALSE(Profile::contains("PageSetup", "Margin"));
     EXPECT_FALSE(Profile::contains("PageSetup", "PaperSize"));
+    // The next dialog shows the page in force, not the refused one, and cancelling it is silent.
+    RunUnchanged(false);
+    EXPECT_EQ(boxes.asked.size(), 1);
+    ExpectSeen(before);
+    ExpectPage(before);
+}
+
+// Each confirmation converts the margins both ways and rounds them; the page must not creep.
+TEST_F(PageSetupTest, ConfirmingTheShownPageRepeatedlyKeepsIt) {
+    Run([](CPageSetupDialog* dlg) {
+        dlg->SetMargins({1273, 1518, 3178, 1996});
+        dlg->SetPaperSize(11); // A5
+        return true;
+    });
+    // Kept as 1270, 1520, 3180 and 2000.
+    const QString stored = "720,862,1803,1134";
+    ASSERT_EQ(Profile::getString("PageSetup", "Margin"), stored);
+    const TerEditor::PageRecord chosen = hwnd()->pageRecord();
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        RunUnchanged(true);
+        ExpectSeen(chosen);
+        EXPECT_EQ(Profile::getString("PageSetup", "Margin"), stored);
+        ExpectPage(chosen);
+    }
 }
 
 } // namespace
